Wide formatting has no way to show an integer in base 2. A format such as "mask=%08b" is refused at the %b, so Format returns false and everything after that point is lost. Flag words and register values therefore have to be printed in hex and decoded by eye.

Please accept %b and %B for unsigned integers. Width, precision and the '-', '0' and '#' flags should mean what they mean for %x, with '#' putting 0b or 0B before a non-zero value. The result should not depend on which C library the target has.

AppendConversion decides by the conversion character, and neither 'b' nor 'B' has a case there. Both land in the last branch, the one commented as %n and unknown conversions, which returns false. According to the comment at the top of the file, the first failure ends the walk and out keeps what was appended until then. So "mask=%08b" with the value 5 gives false today, and out holds only "mask=". The caller gets neither the digits nor any text that follows them.

The obvious route is to add the two characters to the group that calls FormatNarrow with a rebuilt spec, because 'u', 'o', 'x' and 'X' already work that way. I decide against it. Binary conversion came into the C standard only with C23, so an older C library need not know it. The standard does not define what such a library does with an unknown conversion, and FormatNarrow cannot be relied on to notice a wrong result. The same format could then print correctly on one target and print nonsense on another.

I therefore write the digits in this file, in a helper called AppendBinary. It takes the output string, the spec and the value already widened to unsigned long long. The value comes from ReadUnsigned, which the hex branch probably uses too, so the length prefixes should select the argument type as they do for %x. That matters because a read of the wrong size would put the later arguments out of step.

The helper first counts the significant bits by shifting a copy of the value until it is zero. Counting this way avoids a shift by the full width of the type, which would be undefined for a value whose top bit is set. The digits are then taken from the highest significant bit down to bit 0. When the value is 0 the count is 0, so the digit loop writes nothing and the minimum digit count decides what appears.

Precision is that minimum number of digits. When none is given I treat it as 1, so a plain %b with 0 prints "0". With an explicit precision of 0 the value 0 prints no digit, which is the printf rule for unsigned integers. A non-zero value is never shortened by precision: the digit total is the larger of the two numbers, and the difference is filled with leading zeros.

The '0' flag needs the most care, because AppendPadded pads with spaces whatever the flags say. Changing that function would alter text and single characters, which nobody has asked for. Instead AppendBinary raises the digit total to fill the width before it calls AppendPadded, which then finds no padding left to add. As for %x, this fill applies only without '-' and without a precision. I also want the comment above AppendPadded to say that such zeros must already be in the text it receives.

The '#' flag puts '0' and the conversion character in front, so %#b gives 0b and %#B gives 0B. A value of 0 gets no prefix, as in hex. The two prefix units count towards the width, so zero filling has to subtract them. With the value 5, "%#010b" becomes "0b00000101": two prefix units and eight digits make ten. Without the '0' flag, "%#10b" becomes five spaces followed by "0b101".

With the new branch, "mask=%08b" and 5 gives "mask=00000101", and the walk goes on to whatever comes next in the format. "%-6.4b" with 5 gives "0101" and two trailing spaces. The '+' and space flags concern signed conversions and have no effect on an unsigned value, so the helper ignores them. The branch appends its result itself and returns true, so it does not reach the AppendWidened call at the end.

Two comments would become false if I left them alone. The one at the top of the file says that numbers go through vsnprintf, and the one before AppendWidened names only the text and character cases as having returned already. Both have to mention binary numbers. The class comment in the header likewise says that the narrow runtime formats numbers, so it will be incomplete for this conversion and should be brought up to date separately. Formats shared with Windows need a separate check too, since the runtime there may not accept %b.

A test should pin down 0 with no precision and with a precision of 0, and 0 under '#'. It should cover '0' together with '-' and together with a precision, since both combinations switch zero filling off. A 64-bit value with only its top bit set should print a one and 63 zeros under %llb. I would also put a %d after a %llb in one format, to show that the argument order holds, and keep a check that %n still returns false.

@@ -2,7 +2,8 @@
  * Formats UTF-16 printf-style text by walking the format once. Format copies plain characters,
  * ParseSpec turns the text after a percent sign into a ConversionSpec, and AppendConversion reads
  * the matching argument and appends the result. Numbers and pointers go through a rebuilt narrow
- * spec and vsnprintf, while text and single characters are padded here in UTF-16 units. All
+ * spec and vsnprintf. Binary numbers are the exception: their digits are written here, and they are
+ * padded here in UTF-16 units, as text and single characters are. All
  * arguments come from one va_list passed by pointer, so they must be read in format order and with
  * the right type. The first failure ends the walk, and out keeps what was appended until then.
  */
@@ -120,7 +121,7 @@
 
 // Width counts UTF-16 units, so a surrogate pair fills two places. Padding is made of spaces
 // whatever the other flags say: width 6 with 4 units puts 2 spaces in front, or behind when the
-// '-' flag is set.
+// '-' flag is set. A caller that honours the '0' flag has to put the zeros into text beforehand.
 void AppendPadded(std::basic_string<WChar>& out, const ConversionSpec& spec, const WChar* text, size_t length)
 {
     const size_t width = spec.Width > 0 ? static_cast<size_t>(spec.Width) : 0;
@@ -133,6 +134,43 @@
     if (leftAligned) {
         out.append(padding, static_cast<WChar>(' '));
     }
+}
+
+// Writes value in base 2. Flags, width and precision mean what they mean for 'x': value 5 gives
+// "00000101" under %08b and "0b101" under %#b. The digits are made here because vsnprintf knows
+// the conversion only in C libraries that follow C23.
+void AppendBinary(std::basic_string<WChar>& out, const ConversionSpec& spec, unsigned long long value)
+{
+    size_t significant = 0;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+        ++significant;
+    }
+    // Without a precision at least one digit is shown, so 0 gives "0". With a precision of 0 the
+    // value 0 has no digits at all.
+    const size_t minimum = spec.Precision < 0 ? 1 : static_cast<size_t>(spec.Precision);
+    size_t digits = significant > minimum ? significant : minimum;
+
+    const bool prefixed = value != 0 && spec.Flags.find('#') != std::string::npos;
+    const size_t prefixLength = prefixed ? 2 : 0;
+
+    // The '0' flag gives way to '-' and to a precision. The zeros go between prefix and digits.
+    const bool zeroFilled = spec.Precision < 0 && spec.Flags.find('0') != std::string::npos &&
+                            spec.Flags.find('-') == std::string::npos;
+    const size_t width = spec.Width > 0 ? static_cast<size_t>(spec.Width) : 0;
+    if (zeroFilled && width > prefixLength + digits) {
+        digits = width - prefixLength;
+    }
+
+    std::basic_string<WChar> text;
+    if (prefixed) {
+        text += static_cast<WChar>('0');
+        text += static_cast<WChar>(spec.Conversion);
+    }
+    text.append(digits - significant, static_cast<WChar>('0'));
+    for (size_t bit = significant; bit > 0; --bit) {
+        text += static_cast<WChar>('0' + ((value >> (bit - 1)) & 1));
+    }
+    AppendPadded(out, spec, text.data(), text.size());
 }
 
 // Rebuilds the spec with each '*' already resolved to a number and with the length prefix that
@@ -246,6 +284,10 @@
             return false;
         }
         break;
+    case 'b':
+    case 'B':
+        AppendBinary(out, spec, ReadUnsigned(spec, args));
+        return true;
     case 'f':
     case 'F':
     case 'e':
@@ -304,8 +346,8 @@
         // %n and unknown conversions.
         return false;
     }
-    // Reached by the cases that went through the narrow runtime; the text and character cases have
-    // already appended their result and returned.
+    // Reached by the cases that went through the narrow runtime; the binary, text and character
+    // cases have already appended their result and returned.
     AppendWidened(out, text);
     return true;
 }
